The number-reading fuzz target checks values against the reference only for texts of up to 200 characters. A longer text is held only to the engine's own number test and to printing and reading back, so a reader that loses digits in a long text can pass unnoticed. The target should check the engine's grammar against the reference grammar at any length. It should also confirm that superfluous zeros leave a number's reading unchanged, even past that limit, and that reversing the sign of a number in range gives the opposite value wherever that value fits. A failure should show the text and what was read.

The target reads the input once with LeesTienduizendsten and compares that verdict with IsOngeldigGetal. It then asks RefTienduizendsten for a second opinion. That function returns nothing for a text longer than RefMaxLengte, which is 200, and the comment above the call says so: past that length only the grammar check and the round trip apply. Both remaining checks compare the engine with itself. The reader and IsOngeldigGetal are both engine functions, and the round trip starts from whatever value the reader produced.

The round trip is especially weak here, because it cannot tell whether the value was right in the first place. Take 201 zeros followed by a 1, which is 202 characters. Its value is 10000 ten-thousandths. If the reader stopped taking digits after some count and returned Goed with 0, IsOngeldigGetal would still call the text a number, the reference would be absent, and 0 would print to a text that reads back as 0. The present checks would all pass on a wrong result.

The grammar half has a direct remedy. The reference header also declares IsGetalVolgensGrammatica, a plain yes or no on the grammar, and it documents no length limit for it. The length limit exists because reading values by decimal string arithmetic is slow, whereas a state machine over the characters should cost about one pass. So I compare the reader's verdict with that function for each input, before the existing comparison with IsOngeldigGetal. For short texts this partly repeats what the reference verdict already establishes, but it needs no length condition, and a grammar mistake then fails with a message that says so.

For the values, raising RefMaxLengte would be the obvious alternative, but the constant lives in the reference header, and its comment says that longer texts cost too much per run. I prefer to use relations that must hold between two readings. MetExtraNullen writes the same number with RefMaxLengte zeros in front of its digits and, when there is a comma, the same count of zeros after its decimals. The result is always longer than RefMaxLengte, yet it must give the same verdict and, for Goed, the same value. When the original text is short, the reference has already judged it, so its verdict is carried over to a text that it would refuse to read itself.

With the input 1, the present code only reads that one character. The new code also reads 200 zeros followed by 1, and demands 10000 again; a reader that drops digits fails at that point. With 1,00005 the scaled value is 10000,5, which goes to the even 10000. The longer form has 200 zeros in front and 200 after the final 5, so it is still an exact tie and must still give 10000. That makes the check useful for the rounding code as well as for the digit count.

The place of the zeros matters. They go after the spaces and the sign, because a zero before a minus sign would break the grammar. The ones at the back go directly after the decimals, before any exponent or trailing space, since a zero appended to an exponent would change the value. I locate that point as the first character after the comma that is not a digit, so I need not assume which exponent letters are accepted. Without a comma, nothing is added at the back, because that would multiply the number by a power of ten. All this applies only to texts read as numbers: zeros put in front of a lone E5 would turn a non-number into a number.

The second relation is the sign. MetAnderTeken puts one space in front, so that there is always a character before the digits, and then turns that character into a minus sign or, if it already was one, into a space. For -2,5E1 the reader should give -250000, and the other text, two spaces followed by 2,5E1, must give 250000. I use a space instead of a plus sign because the documented grammar allows leading spaces anyway. Rounding half to even is symmetric around zero, so the two values must be exact opposites.

One value has to stay out of the sign check. INT64_MIN is a valid reading, but its opposite does not fit in int64_t, and negating it would be undefined behaviour in the target itself. Numbers read as BuitenBereik also skip this check, because at the edge the negative side reaches one further than the positive side. They do take part in the check with extra zeros, where only the verdict is compared, since tienduizendsten is meaningful only for Goed. Omschreven follows the same rule in the messages and prints a value only for Goed.

The comment about texts without a reference becomes false, so it has to describe the new situation, and the comment at the top should mention the additional readings. The existing checks stay as they are. A long text with many significant digits still gets no independent value, only consistency with its variants, and I accept that in exchange for speed. Each number now costs up to two more readings, which should be modest for short inputs. Useful seeds are a bare comma, a tie such as 1,00005, a number with an exponent, and values at both ends of the 64-bit range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading number texts: any bytes at all, read as a number in ten-thousandths.
+// Each number is read again with extra zeros and, if it is in range, with the other sign, so
+// that texts too long for the reference are checked as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,19 +44,56 @@
     return Lezing::GeenGetal;
 }
 
+std::string Omschreven(const GelezenGetal& g) {
+    return g.lezing == Lezing::Goed ? "Goed " + std::to_string(g.tienduizendsten) : Naam(g.lezing);
+}
+
+// Where the digits (or the comma) start, past the spaces and the sign. Like the two functions
+// below, only for a text that is a number.
+std::size_t BeginCijfers(std::string_view getal) {
+    const std::size_t begin = getal.find_first_not_of(' ');
+    return getal[begin] == '+' || getal[begin] == '-' ? begin + 1 : begin;
+}
+
+// The same number in a text longer than RefMaxLengte: zeros in front of the digits and, if there
+// is a comma, after the decimals.
+std::string MetExtraNullen(std::string_view getal) {
+    const std::string nullen(RefMaxLengte, '0');
+    std::string uit(getal);
+    const std::size_t komma = uit.find(',');
+    if (komma != std::string::npos) {
+        const std::size_t einde = uit.find_first_not_of("0123456789", komma + 1);
+        uit.insert(einde == std::string::npos ? uit.size() : einde, nullen);
+    }
+    uit.insert(BeginCijfers(getal), nullen);
+    return uit;
+}
+
+// The opposite number. The space put in front leaves room for a minus sign.
+std::string MetAnderTeken(std::string_view getal) {
+    std::string uit = " " + std::string(getal);
+    char& teken = uit[BeginCijfers(uit) - 1];
+    teken = teken == '-' ? ' ' : '-';
+    return uit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view tekst(reinterpret_cast<const char*>(data), size);
     const GelezenGetal gelezen = LeesTienduizendsten(tekst);
 
+    // The reference grammar has no limit on the length, so it judges every text.
+    Eis((gelezen.lezing != Lezing::GeenGetal) == IsGetalVolgensGrammatica(tekst),
+        Zichtbaar(tekst) + ": read as " + Naam(gelezen.lezing) + ", but the reference grammar disagrees");
+
     // The reader and the settings' number test must draw the same line.
     Eis((gelezen.lezing != Lezing::GeenGetal) == !IsOngeldigGetal(tekst),
         Zichtbaar(tekst) + ": read as " + Naam(gelezen.lezing) + " but IsOngeldigGetal says " +
             (IsOngeldigGetal(tekst) ? "true" : "false"));
 
-    // A text longer than RefMaxLengte gives no reference, and then only the grammar check above
-    // and the round trip below apply.
+    // A text longer than RefMaxLengte gives no reference value. Its grammar is checked above, its
+    // value only by the comparisons between readings below.
     if (const auto ref = RefTienduizendsten(tekst)) {
         const Lezing verwacht = AlsLezing(ref->soort);
         Eis(gelezen.lezing == verwacht,
@@ -64,6 +103,23 @@
         Eis(verwacht != Lezing::Goed || gelezen.tienduizendsten == ref->tienduizendsten,
             Zichtbaar(tekst) + ": value " + std::to_string(gelezen.tienduizendsten) + ", reference " +
                 std::to_string(ref->tienduizendsten));
+    }
+
+    // Superfluous zeros change nothing. For a text that the reference has judged, this carries
+    // its verdict over to a text longer than RefMaxLengte.
+    if (gelezen.lezing != Lezing::GeenGetal) {
+        const GelezenGetal langer = LeesTienduizendsten(MetExtraNullen(tekst));
+        Eis(langer.lezing == gelezen.lezing &&
+                (gelezen.lezing != Lezing::Goed || langer.tienduizendsten == gelezen.tienduizendsten),
+            Zichtbaar(tekst) + ": read as " + Omschreven(gelezen) + ", with extra zeros as " + Omschreven(langer));
+    }
+
+    // Rounding half to even is symmetric, so the other sign gives the opposite value. Only
+    // INT64_MIN has no opposite that fits.
+    if (gelezen.lezing == Lezing::Goed && gelezen.tienduizendsten != INT64_MIN) {
+        const GelezenGetal ander = LeesTienduizendsten(MetAnderTeken(tekst));
+        Eis(ander.lezing == Lezing::Goed && ander.tienduizendsten == -gelezen.tienduizendsten,
+            Zichtbaar(tekst) + ": read as " + Omschreven(gelezen) + ", with the other sign as " + Omschreven(ander));
     }
 
     // Whatever was read prints to a text that reads back to the same value.
